When a data file's path is a symbolic link whose target is gone, the start-up check says just "missing". That misleads, because a directory listing still shows the name, and the user has to work out that the link is broken and where it points. The message should still begin with "missing", but in this case it should also say that the path is a symbolic link and name the place it finally leads to, even through several links. A path that simply is not there should keep its present message, as should files that fail for other reasons.

ReadWhole starts with stat, and on failure it turns errno into the problem text: ENOENT becomes "missing", and any other error becomes "cannot be read: " followed by the strerror text. Since stat follows symbolic links, ENOENT covers two situations that look very different to the person at the terminal. Either there is no entry at that path, or there is an entry, but it is a link to something that does not exist.

In the second situation the single word is true of the target but not of the name in the message. Someone who has linked the data files from another disk or a shared tree sees data/cloud.raw reported as missing, lists the directory and finds data/cloud.raw in it. The fact they need is the place the link leads to. The program can obtain it cheaply at that moment, so the message should carry it.

I keep stat as the first call and look at links only after ENOENT. Switching to lstat up front would add a step for sound files and would complicate the S_ISREG test, which relies on the information about the target. A helper, BrokenLinkTarget, does the extra work using std::filesystem::read_symlink with a std::error_code. That call reports failure through the code when the path is not a link, so no separate lstat is needed, and it avoids sizing a buffer for readlink by hand. An ordinary lookup failure therefore does not turn into an exception.

Naming just the first target would not be enough. If data/cloud.raw links to current.raw, and current.raw links to /mnt/art/cloud.raw, which is gone, then naming current.raw sends the user to another entry that is visibly present. So the helper follows each link until read_symlink fails, and returns the last place it reached. A relative target has to be taken from the directory of its own link, which is what parent_path() / target gives; when the target is absolute, the same operator yields the target alone. I do not normalise ".." out of the result, because doing so textually can give the wrong place when a directory on the way is itself a link.

Take data/cloud.raw as a link to ../art/cloud.raw, with no such file. Today the problem is "missing". With the helper, the first read_symlink succeeds and place becomes data/../art/cloud.raw; the second fails, and the problem reads "missing: a symbolic link that leads to data/../art/cloud.raw, which does not exist". If data/cloud.raw has no entry at all, read_symlink fails at hop 0, the helper returns an empty string, and the problem is still "missing".

Links that point at each other are not the helper's concern, because stat normally fails on them with ELOOP, which keeps the strerror text. Links can still change between stat and the walk, though, so the loop needs a bound. MaxLinkHops is 40, and the loop allows one further read so that a chain of exactly 40 links still reaches its end. If the bound is exhausted, the helper returns an empty string and the message falls back to plain "missing". errno is tested, and used for strerror, before the helper runs, so the file system calls in it cannot disturb the reason.

The target is text from outside the program, just like the path. The report already passes the path through platform::Printable, and the problem text probably goes through it too; that is worth confirming, since a link target may contain control characters. The start-up code also checks the music module, and that check probably uses ReadWhole as well, in which case its warning gains the same detail. Whether a check passes or fails does not change, because a broken link already produces a non-empty problem.

A test should make a dangling link with a relative target, one with an absolute target and a chain of two links, and expect the final place in the message each time. It should also pin the exact word "missing" for a path with no entry. A link to a sound file should still be accepted, since stat succeeds there and the new code is not reached.

@@ -3,7 +3,8 @@
  * buffer accepts, printing one stderr line per bad file. CheckDataFiles walks the raw file table,
  * then the mesh, then optionally the music module. Each check resolves its path with DataPath,
  * reads it through ReadWhole, then adds its own size or content test. CheckCellFont also loads the
- * font into display::CellFont to test its glyphs.
+ * font into display::CellFont to test its glyphs. A file that is missing because its symbolic link
+ * is broken is reported with the place the link leads to.
  */
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/asset_buffers.h"
 #include "assets/data_files.h"
@@ -52,6 +55,26 @@
 
 inline constexpr const char* MeshPath = "data/kukka01.3df";
 
+// The most links followed from one path. stat normally refuses endless chains itself, so this
+// only matters when links change while they are being followed.
+inline constexpr int MaxLinkHops = 40;
+
+// For a path that stat did not find: the place its symbolic link leads to in the end, through any
+// further links on the way. Returns "" when the path is not a link.
+std::string BrokenLinkTarget(const std::string& path) {
+    std::filesystem::path place = path;
+    // One read more than the links allowed, to see that the last place is not a link.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return hop == 0 ? std::string() : place.string();
+        // A relative target counts from its link's directory; an absolute one stands alone.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
 void Report(const std::string& path, const std::string& problem) {
     std::fprintf(stderr, "glyphwerk: data file %s: %s\n", platform::Printable(path).c_str(),
                  platform::Printable(problem).c_str());
@@ -61,8 +84,12 @@
 std::string ReadWhole(const std::string& path, long& size) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        // ENOENT is reported as plain "missing"; any other stat failure keeps the system's reason.
-        return errno == ENOENT ? std::string("missing") : std::string("cannot be read: ") + std::strerror(errno);
+        // ENOENT is reported as "missing"; any other stat failure keeps the system's reason.
+        if (errno != ENOENT) return std::string("cannot be read: ") + std::strerror(errno);
+        // stat follows links, so the name itself may well be there: then say where it leads.
+        const std::string target = BrokenLinkTarget(path);
+        if (target.empty()) return "missing";
+        return "missing: a symbolic link that leads to " + target + ", which does not exist";
     }
     // A directory or other non-regular file is rejected here rather than left to fopen.
     if (!S_ISREG(info.st_mode)) return "cannot be read: not a regular file";
